When a test waits for a particular entry, such as a message box or the transfer's end, to appear in what the fake dialog recorded, and that entry never comes, the failure says only that the wait returned false. Nobody can tell from it whether the worker never started, stopped halfway or is stuck behind a box. Such a failure should name the missing entry and report what the dialog did record, in order, how many boxes are still open and how many events were posted. It must stay readable when hundreds of byte counts were recorded. What the tests check stays as it is.

The tests that wait for a recorded entry do it with `loop_.RunUntil` and a lambda that calls `target_.Saw`, wrapped in `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so when the deadline passes, the assertion can print only its own source text and `false`. The evidence that would explain the failure is in `seen` and `open` of the fake dialog and in the loop's count of posted events, and none of it is printed.

That matters most for this kind of test, because a hand-over between threads can fail in several ways that look alike from outside. If nothing was posted, the worker never asked for anything, or its wake-up was lost. If the record ends just after a box's entry, the worker is probably still waiting on that box. If the record goes further but lacks the entry, the order or the engine is at fault. A failure that occurs only now and then on a loaded machine should say which of these it was without a second run.

The simplest alternative is to print the record from `TearDown`, which already checks `offGuiThread`. I decide against it, because in the most interesting case `TearDown` may not be reached. A failed `ASSERT_TRUE` returns from the test body, and the `Worker` destructor then joins its thread under a `Watchdog`, which aborts the program if the join does not finish. A worker stuck on a box leads to exactly that. The diagnosis therefore has to be part of the assertion that fails, so that it is reported before any join begins.

So I put the wait into the fixture as `RunUntilSeen`, which takes the entry and returns `::testing::AssertionResult`. It runs `RunUntil` with the same `Saw` condition as before, so success and the deadline mean what they meant. `ASSERT_TRUE` accepts this type and prints the attached message on failure. Streaming the text after each assertion would also work, but it would repeat the same expression at every wait, and the next test that is written could easily leave it out.

Printing `seen` directly is not good enough. The worker in the ordering test reports 300 byte counts, and how many of them are recorded separately depends on how fast the GUI thread keeps up. A long list of nearly equal entries would bury the few that matter, and googletest shortens long containers when it prints them, which could hide the end of the record. `Trace` therefore folds a run of consecutive `b:` entries into its first, its last and their number, and keeps everything else in order. It quotes each entry, so that the cleared progress text, recorded as `p:`, is easy to recognise.

Take an upload that stalls after three requests, with `t:1`, `t:2` and `p:Synchronising..` recorded. Today the failed wait for `e:0` reports the lambda's source and `false`. With the new helper, the message says no "e:0" by the deadline, then seen: "t:1", "t:2", "p:Synchronising..", then the number of open boxes and of posted events. If the record holds `k:1` after the counts `b:1/300`, `b:2/300` and `b:300/300`, those counts appear as "b:1/300" to "b:300/300" (3 byte counts), followed by "k:1".

The edge cases are all in the folding. An empty record gives the word nothing, so that the message does not show a blank after "seen:". A single byte count is printed like any other entry, because a range from a value to itself would only confuse. A run that reaches the end of the record is handled too, since `std::find_if` then returns `seen.end()` and the element before it is the last count. For an entry that is not a byte count, the run has length zero and the loop moves on by one, so it always advances.

`Trace` reads `seen` on the thread that runs the test, which is also where the requests are meant to be applied, so it needs no lock. `Posted` takes the loop's own mutex. The waits for `m:103`, `m:113` and both waits for `e:0` go through the helper, and the checks that follow them stay untouched. I do not add a test for the failure text itself, because it would have to wait out the full deadline on every run; the passing tests already exercise the helper's successful path.

@@ -65,6 +65,24 @@
   bool Saw(const std::string& entry) const {
     return std::find(seen.begin(), seen.end(), entry) != seen.end();
   }
+  // What was seen, on one line for a failed check. A run of byte counts, which
+  // may hold one for every byte, shows as its first, its last and its length.
+  std::string Trace() const {
+    if (seen.empty()) return "nothing";
+    std::string trace;
+    for (auto it = seen.begin(); it != seen.end();) {
+      const auto runEnd = std::find_if(
+          it, seen.end(), [](const std::string& s) { return s.rfind("b:", 0) != 0; });
+      const auto counts = runEnd - it;  // 0 when the entry is no byte count
+      if (!trace.empty()) trace += ", ";
+      trace += '"' + *it + '"';
+      if (counts > 1) {
+        trace += " to \"" + *(runEnd - 1) + "\" (" + std::to_string(counts) + " byte counts)";
+      }
+      it = counts > 0 ? runEnd : it + 1;
+    }
+    return trace;
+  }
   // What was seen but the byte counts.
   std::vector<std::string> SeenButBytes() const {
     std::vector<std::string> rest;
@@ -98,6 +116,18 @@
 class QueuedFrontEndTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(target_.offGuiThread, 0) << "applied off the GUI thread"; }
+
+  // Runs the loop until the target has seen `entry`. A failure says at once
+  // what it saw instead: TearDown may never come, since joining a worker that
+  // is still stuck on a box ends the program.
+  ::testing::AssertionResult RunUntilSeen(const std::string& entry) {
+    if (loop_.RunUntil([&] { return target_.Saw(entry); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << entry << "\" by the deadline; seen: " << target_.Trace()
+           << "; boxes open: " << target_.open.size() << "; events posted: " << loop_.Posted();
+  }
 
   EventLoop loop_;
   FakeTarget target_;
@@ -124,7 +154,7 @@
     ended = true;
   });
 
-  ASSERT_TRUE(loop_.RunUntil([&] { return target_.Saw("m:103"); }));
+  ASSERT_TRUE(RunUntilSeen("m:103"));
   if (GetParam() == FakeTarget::Box::Open) {
     // What follows the box waits for the user.
     loop_.RunPending();
@@ -132,7 +162,7 @@
     EXPECT_FALSE(ended);
     target_.DismissOpen();
   }
-  ASSERT_TRUE(loop_.RunUntil([&] { return target_.Saw("e:0"); }));
+  ASSERT_TRUE(RunUntilSeen("e:0"));
   worker.Join("the worker");
 
   const std::vector<std::string> expected = {"t:1", "t:2", "p:Synchronising..", "k:1", "m:103",
@@ -298,7 +328,7 @@
   target_.whileModal = [&] { Stop(transfer); };
   ASSERT_TRUE(transfer.Start("COM1:", true, "c.k4950"));  // no folder: IDS_NEED_DIRECTORY
 
-  ASSERT_TRUE(loop_.RunUntil([&] { return target_.Saw("m:113"); }));
+  ASSERT_TRUE(RunUntilSeen("m:113"));
   if (GetParam() == FakeTarget::Box::Open) Stop(transfer);
   loop_.RunPending();
   const std::vector<std::string> expected = {"m:113", "p:", "k:1", "k:2"};
@@ -328,7 +358,7 @@
   instrument.Attach(line_);
   CTransfer transfer(frontEnd_, link_, files_, Options());
   ASSERT_TRUE(transfer.Start("COM1:", true, "/b/c.k4950"));
-  ASSERT_TRUE(loop_.RunUntil([&] { return target_.Saw("e:0"); }));
+  ASSERT_TRUE(RunUntilSeen("e:0"));
   {
     Watchdog watchdog("joining a worker that ended by itself");
     transfer.Shutdown();
